Utf8Anhaengen writes malformed bytes when it is given a surrogate or a value above U+10FFFF, so the text it builds stops being valid UTF-8. It should append the replacement character U+FFFD for such values, so that the result still passes our own validation.

Utf8Anhaengen picks a branch purely by the size of zeichen. Everything from 0x800 up to 0xFFFF takes the three-byte form behind `zeichen < 0x10000`, and whatever is larger falls through to the last branch. Nothing there considers that the surrogates 0xD800 to 0xDFFF sit inside the three-byte range, or that Unicode ends at 0x10FFFF. IstGueltigesUtf8 promises to reject exactly these values, so the module can currently produce text that it would refuse to read.

For example, 0xD800 goes through the three-byte branch today and comes out as ED A0 80, an encoded surrogate. With the new behaviour it becomes EF BF BD, the UTF-8 form of U+FFFD. The value 0x110000 is not below 0x10000, so it currently reaches the last branch, although it has no valid encoding; it will give the same EF BF BD.

I choose substitution over an exception or a silent skip. The quoting code in the number reader already appends 0xFFFD when it meets bytes that are not a valid sequence, so the same mark fits here, and a reader can still see that something stood at that place. An exception would turn building a message into a new source of failure, and skipping would hide the loss. The function returns void, and I leave the signature alone. The check belongs directly before the three-byte branch: values below 0x800 are always encodable and are already handled by then, so the common path gains no extra comparison.

The limits need care. 0xD7FF, 0xE000 and 0x10FFFF are legitimate and must keep their present encoding, while 0xD800, 0xDFFF and 0x110000 must yield the replacement. A test should pin down these six values and also run IstGueltigesUtf8 over each result. Existing callers probably notice nothing, because they mostly pass on code points decoded from valid text, but I still have to check that Sichtbar returns only encodable values.

@@ -33,6 +33,17 @@
     case 0xF4: return c >= 0x80 && c <= 0x8F;
     default: return IstFolgebyte(c);
     }
+}
+
+// U+FFFD in UTF-8: stands in for a value that has no well-formed sequence.
+constexpr std::string_view Ersatzzeichen = "\xEF\xBF\xBD";
+
+// False for the surrogates and for values past U+10FFFF: IstGueltigesUtf8
+// would reject their bytes.
+bool HatUtf8Form(char32_t zeichen)
+{
+    const bool surrogat = zeichen >= 0xD800 && zeichen <= 0xDFFF;
+    return !surrogat && zeichen <= 0x10FFFF;
 }
 
 // Permanences are nearly always ASCII; eight bytes at a time skip it fast.
@@ -102,6 +113,9 @@
     } else if (zeichen < 0x800) {
         ziel += static_cast<char>(0xC0 | (zeichen >> 6));
         ziel += static_cast<char>(0x80 | (zeichen & 0x3F));
+    } else if (!HatUtf8Form(zeichen)) {
+        // Keeps the text valid and still shows that something stood here.
+        ziel += Ersatzzeichen;
     } else if (zeichen < 0x10000) {
         ziel += static_cast<char>(0xE0 | (zeichen >> 12));
         ziel += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
